The demo scene test examines a box of pixels around each object's projected place without first asking whether that place can be examined. If an object sits behind the camera, the test judges pixels that have nothing to do with it. If its box runs past the picture's edge, the test fails once for every outside pixel read, and none of those failures names the object. Such an object should fail once, by name and with the reason, and its pixels should not be counted. The other object should still be checked. Objects properly in view must be judged as today.

The test projects each object's position with `WorldToScreenPoint`, keeps `p.x` and `p.y`, and scans 80 by 80 pixels around that point. It scans once in `DrawnAround` for drawn pixels and once in the test body for pixels that differ between `first` and `later`. Nothing between the projection and the scans asks whether the result is usable. The third component, `p.z`, is dropped when `at` is built, although the camera defines it as the distance along its forward axis.

That leaves two kinds of bad input. The first is an object that is not in front of the camera. A perspective projection still tends to give a point for something behind the eye, probably a mirrored one, and that point can land in the middle of the picture. At zero depth the division can give infinity or NaN, and `static_cast<int>` on such a value is undefined behaviour. The second is a point so near an edge that part of the box falls outside the picture. `ScreenPixels::At` then records a failure for each outside read and answers black, so the test does fail, but in a flood of bare coordinates.

Take a point at x 20, y 300 on the 960 by 640 screen. The present loops run x from -20 to 59, so 20 columns of 80 rows are outside, which is 1600 pixels. `DrawnAround` reads each of them once, and the comparison loop reads each in both pictures, giving 4800 failures for one misplaced object. With the new check, 20 is below `kHalfBox`, so there is one failure with the object's name, the point and the picture's size, and neither scan runs.

Now take an object at depth -5 whose point happens to be x 480, y 320. At present its box fits, so the counts describe whatever is drawn in the middle of the picture, and the messages speak of an object that does not show or turn. With the camera's default near plane of 0.3, the new check rejects it because -5 is not greater than 0.3, and the message gives both numbers. I compare with `nearClipPlane` and not with zero because an orthographic camera may have a negative near plane, and an object at negative depth can then be legitimately in view.

The simplest alternative is to clamp the loops to the picture. That would silence the flood, but it would also let an object half off the screen pass with fewer pixels examined, which loosens the test. An `ASSERT_TRUE` on the new result would stop at the first bad object and say nothing about the second. I therefore record the failure and `continue`, so the loop still reaches the other object. The null check on `object` stays fatal as it is.

The bounds must match the loops exactly, or a placement that passes today could start to fail. The loops cover `int(x) - 40` to `int(x) + 39`. The first pixel is inside when x is at least 40, and the last is inside when x is below the width minus 39. On a width of 960, 920.9 is accepted and its last column is 959, while 921 is rejected because its last column would be 960. The same rule on a height of 640 gives an upper bound of 601 for y.

I make these comparisons on the floats, before any conversion to `int`. They are written so that the good case must hold, so NaN, which fails every comparison, is rejected. The check covers both pictures, since the comparison loop reads both and only the size of `first` is checked when it is captured. The number 40 would now have to agree in the check and in both scans, so it becomes `kHalfBox`.

The thresholds of 2000 drawn and 100 changed pixels stay as they are, and so do their messages. The box condition adds no new demand on a passing run, because an outside read already fails the test. The depth condition is new, and it should hold for the demo scene, since objects that show at their own projected place are almost certainly beyond the near plane. The opening comment states what the box must satisfy, so it needs to mention both conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixels that the demo scene draws two objects and that they turn. It takes a picture,
  * steps 20 frames and takes another; the scene's camera then projects each object's position to a
- * screen point. The box around that point must hold enough drawn pixels in the first picture and
- * enough changed ones between the two.
+ * screen point. That point must lie beyond the camera's near plane and the box around it wholly on
+ * the screen; the box must then hold enough drawn pixels in the first picture and enough changed
+ * ones between the two.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,39 @@
 
 using EngineDemoTest = test_support::RuntimeFixture;
 
+// Half the side, in pixels, of the square box examined around an object's place on the screen.
+constexpr int kHalfBox = 40;
+
+// Whether the box around `screen`, a point from Camera::WorldToScreenPoint, can be examined in both
+// pictures. A point at or behind the camera may project anywhere, even to infinity or NaN, so the
+// floats are compared before anything turns them into ints; NaN fails every comparison here.
+::testing::AssertionResult BoxInView(const test_support::ScreenPixels& first,
+                                     const test_support::ScreenPixels& later, const engine::Vec3& screen,
+                                     float nearPlane) {
+    if (!(screen.z > nearPlane))
+        return ::testing::AssertionFailure()
+               << "its depth " << screen.z << " is not beyond the near plane at " << nearPlane;
+    for (const test_support::ScreenPixels* shot : {&first, &later}) {
+        // The box ends one pixel short of kHalfBox to the right and above, hence the + 1.
+        const float endX = static_cast<float>(shot->image.width - kHalfBox + 1);
+        const float endY = static_cast<float>(shot->image.height - kHalfBox + 1);
+        const bool inside =
+            screen.x >= kHalfBox && screen.x < endX && screen.y >= kHalfBox && screen.y < endY;
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "its box around (" << screen.x << ", " << screen.y << ") does not fit a picture of "
+                   << shot->image.width << " x " << shot->image.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels, in a box around each object's place on the screen, that are neither the background nor black.
 int DrawnAround(const test_support::ScreenPixels& shot, engine::Vec2 at) {
     // One pixel near the left edge stands for the whole background, so no object may cover it.
     const std::uint8_t* background = shot.At(2, shot.image.height - 3);
     int drawn = 0;
-    for (int y = static_cast<int>(at.y) - 40; y < static_cast<int>(at.y) + 40; ++y)
-        for (int x = static_cast<int>(at.x) - 40; x < static_cast<int>(at.x) + 40; ++x) {
+    for (int y = static_cast<int>(at.y) - kHalfBox; y < static_cast<int>(at.y) + kHalfBox; ++y)
+        for (int x = static_cast<int>(at.x) - kHalfBox; x < static_cast<int>(at.x) + kHalfBox; ++x) {
             const std::uint8_t* p = shot.At(x, y);
             // The three channel differences are added up: against a background of 10, 10, 10, a
             // pixel of 12, 12, 11 differs by 5 and is background, while 12, 12, 12 differs by 6
@@ -57,11 +84,17 @@
         // Projected once, after the later frames, and used for both pictures, so the object must
         // turn in place.
         const engine::Vec3 p = camera->WorldToScreenPoint(object->transform().position());
+        // An object out of view fails once, here, and the other one is still checked.
+        const ::testing::AssertionResult inView = BoxInView(first, later, p, camera->nearClipPlane);
+        if (!inView) {
+            ADD_FAILURE() << object->name() << " is out of view: " << inView.message();
+            continue;
+        }
         const engine::Vec2 at(p.x, p.y);
         EXPECT_GT(DrawnAround(first, at), 2000) << object->name() << " shows";
         int changed = 0;
-        for (int y = static_cast<int>(at.y) - 40; y < static_cast<int>(at.y) + 40; ++y)
-            for (int x = static_cast<int>(at.x) - 40; x < static_cast<int>(at.x) + 40; ++x)
+        for (int y = static_cast<int>(at.y) - kHalfBox; y < static_cast<int>(at.y) + kHalfBox; ++y)
+            for (int x = static_cast<int>(at.x) - kHalfBox; x < static_cast<int>(at.x) + kHalfBox; ++x)
                 changed += first.Sum(x, y) != later.Sum(x, y);
         EXPECT_GT(changed, 100) << object->name() << " turns";
     }
